The roster test only covers a server that starts answering at the second request, and every roster in it holds a single friend, lucy. A transport that repeats its request once and then gives up would pass, and so would one that keeps only a single entry of a longer roster. Please also cover a server that ignores the first two requests and answers the third, and one whose roster names two friends. In each case the service's buddy list and the list told to listeners should hold exactly the expected friends, without depending on their order.

The parameterised test runs against two server scripts, and both settle at the second roster request. `NeverAnswered` returns an empty string when `nth == 1` and a result for any later request. `AnsweredLate` stores the first id and sends both results when the second request comes. The assertions match that shape: at least 2 requests, a buddy list of size 1, and the name "lucy" in the service's list and in the listener's.

This leaves two gaps. If the transport asked again exactly once and then stopped, both scripts would still be satisfied, because request 2 always gets an answer. Repeating the request for as long as it goes unanswered is a stronger property than repeating it once, and nothing here tells the two apart. Likewise, a parser that kept only the first or the last roster item would pass, since every roster has one item.

The expectations are literals in the test body, so a new script cannot simply be appended to `kCases`. I therefore let each `RosterCase` carry what it expects: `answeredRequest`, the number of the first request answered at once, and `friends`, the user names its roster holds. Their defaults are 2 and "lucy", which are the values the assertions use today, so the two present cases keep their initialisers and their meaning. The alternative is a second `TEST_P` or a separate fixture with its own login sequence, but that would repeat the whole setup to vary one number and one list.

`NeverAnsweredTwice` returns nothing while `nth <= 2` and answers from the third request on. Under this script a transport that repeats only once sends requests 1 and 2, gets silence both times, and the wait for `isBuddyListKnown` runs into its 60 second limit. A transport that keeps asking reaches request 3 and gets "lucy". The lower bound becomes 3 for this case. The old literal 2 would still hold there, but it would say less than the script guarantees. The server counts a request before it calls the script, so once the list is known the count is at least 3.

`SeveralFriends` ignores request 1 and then answers with "lucy" and "milo". Under the present assertions such a roster would fail at the size check, which demands 1. With the expected names taken from the case, a correct service gives {"lucy", "milo"} for both lists, while one that dropped an entry would give a single name and fail.

I do not want to pin the order of the buddies. The interface does not promise one, and a transport may well keep its roster in a map. A small helper, `sortedNames`, collects the user names and sorts them, and the cases list their friends alphabetically. Comparing whole vectors also covers the size, so the separate size assertions are no longer needed: a missing, extra or duplicated buddy makes the vectors differ. It also removes the indexing into element 0, so a wrong list is reported with its names instead of stopping at a bare count.

The follow state stays checked, now for every entry of the service's list and not just the first. The server's `rosterResult` gives each item the subscription "both", so `ImFollowState::Both` is the right expectation for "milo" as well as "lucy". I put the user name in the failure message, since with two friends it matters which one is wrong. I do not add a follow state check on the listener's list, which today is checked for names only.

The cost is some real time, because the timeouts run on the transport's side and not on the virtual clock. With `requestTimeoutSeconds` at 2 in the test's settings, two ignored requests probably take a few seconds plus whatever pause the transport puts between tries. That should fit well within the 60 seconds the test already allows, so I leave the limit alone. The comment above the cases has to change too, since it says that the second request is answered at once, which is not true of `NeverAnsweredTwice`.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace xmpp_roster_test {
 namespace {
@@ -23,17 +26,41 @@
 struct RosterCase {
     std::string name;
     ScriptedXmppServer::RosterScript script;
+    // The number (from 1) of the first request that is answered at once.
+    int answeredRequest = 2;
+    // The user names the roster holds, in alphabetical order.
+    std::vector<std::string> friends = {"lucy"};
 };
 
 void PrintTo(const RosterCase& rosterCase, std::ostream* out) { *out << rosterCase.name; }
 
-// The first request is left unanswered for good, or answered only together with the second one, long after its
-// time-out; the second is answered at once.
+// The user names of `buddies` in alphabetical order: the order of a buddy list is not promised.
+std::vector<std::string> sortedNames(const std::vector<svc::ImBuddy>& buddies)
+{
+    std::vector<std::string> names;
+    for (const svc::ImBuddy& buddy : buddies) names.push_back(buddy.userName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first request (or the first two) is left unanswered for good, or the first is answered only together with
+// the second one, long after its time-out; the request numbered `answeredRequest` is answered at once.
 const std::vector<RosterCase> kCases = {
     {"NeverAnswered",
      [](int nth, const std::string& id) {
          return nth == 1 ? std::string() : ScriptedXmppServer::rosterResult(id, {"lucy"});
      }},
+    {"NeverAnsweredTwice",
+     [](int nth, const std::string& id) {
+         return nth <= 2 ? std::string() : ScriptedXmppServer::rosterResult(id, {"lucy"});
+     },
+     3},
+    {"SeveralFriends",
+     [](int nth, const std::string& id) {
+         return nth == 1 ? std::string() : ScriptedXmppServer::rosterResult(id, {"lucy", "milo"});
+     },
+     2,
+     {"lucy", "milo"}},
     {"AnsweredLate",
      [firstId = std::make_shared<std::string>()](int nth, const std::string& id) {
          if (nth == 1) return *firstId = id, std::string();
@@ -78,12 +105,11 @@
 
     ASSERT_TRUE(loop->runUntil([&] { return im->isBuddyListKnown(); }, std::chrono::seconds(60)))
         << "asked again, " << server.rosterRequests() << " request(s) seen";
-    EXPECT_GE(server.rosterRequests(), 2);
-    ASSERT_EQ(im->buddyList().size(), 1u);
-    EXPECT_EQ(im->buddyList()[0].userName, "lucy");
-    EXPECT_EQ(im->buddyList()[0].followState, svc::ImFollowState::Both);
-    ASSERT_EQ(heard->buddies.size(), 1u) << "told to the listeners";
-    EXPECT_EQ(heard->buddies[0].userName, "lucy");
+    EXPECT_GE(server.rosterRequests(), GetParam().answeredRequest);
+    EXPECT_EQ(sortedNames(im->buddyList()), GetParam().friends);
+    for (const svc::ImBuddy& buddy : im->buddyList())
+        EXPECT_EQ(buddy.followState, svc::ImFollowState::Both) << buddy.userName;
+    EXPECT_EQ(sortedNames(heard->buddies), GetParam().friends) << "told to the listeners";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, XmppRosterTest, ::testing::ValuesIn(kCases),
